The warning overlay does not adapt to the shape of the screen or to its content. On a portrait screen a wide warning picture is cut off at both sides, and a long caption loses its last lines. If the screen is rotated or changes its resolution while a warning is shown, the windows keep the old size.

A warning should fit its window: the whole picture visible, and the caption readable, with a visible mark if it still has to be shortened. A shown warning should follow changes of the screen. Warnings that fit today must look exactly as they do now.

The picture window derives the size of its picture and of its font from its height alone. `paintEvent` sets `u = h / 5`, scales the picture so that it is 72% of `h` tall, and centres it horizontally from `1.2 * u`. For the picture, the width `w` is used only for centring, so nothing stops the scaled picture from being wider than the window. This works on a landscape screen with ordinary pictures and fails as soon as the window is narrow.

A 640x480 picture shows it. On a 1024x768 screen the picture window is 924x668 after the 50 pixel inset. The scale is 480.96 / 480, about 1.002, and the picture is about 641 pixels wide, so it fits. On the same screen in portrait the window is 668x924. The scale becomes 665.28 / 480 = 1.386 and the width becomes 887.04, so the left edge lies at 334 - 443.52 = -109.52. About 110 pixels are lost on each side.

The remedy is to take the smaller of two scales, the present one from the height and `w / picture.width()`. In the portrait case that gives 668 / 640 = 1.04375, and the picture is drawn 668x501 from the same top position. In the landscape case the height still decides, and the expression for the scale is the one used today, so the target rectangle stays identical. I leave the top edge at `1.2 * u` rather than centring a reduced picture vertically. It then stays close to its caption, and the position does not depend on which scale won.

The caption has a similar problem in the other direction. Its font size is `h / 22` points, which is 56 pixels for a window height of 924. The text wraps at word ends in a rectangle that is `u` high, here 184.8 pixels. With a line height of roughly 1.15 times the font size, two lines need about 129 pixels and three need about 193. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so the third line is damaged and any later line disappears. A single word wider than the window is clipped at the sides, because word wrapping does not break it.

Setting `Qt::TextDontClip` would be the shortest change, but the extra lines would then run across the picture, which starts only `0.1 * u` below the caption's rectangle. Making the band higher would move the picture for every warning, including those that look right now. Reducing the font only when the text does not fit avoids both, so I measure the caption first, starting at the present size and going down one pixel at a time.

The measurement has to agree with the drawing, otherwise a caption could be accepted and still be clipped. I therefore use `QFontMetricsF::boundingRect` with the same rectangle size, the same font and the same flags that `drawText` gets, and I keep those flags in one constant. The bounding rectangle is not limited to the rectangle passed in, so comparing both its width and its height covers too many lines as well as one word that is too wide.

A warning has to be read at a glance, so the font must not shrink without limit. I stop at half the standard size. For the 924 pixel window that is 28 pixels, where about five lines fit instead of two and each line holds about twice as much text. If the caption is still too long, I look for the longest beginning that fits together with an ellipsis. The reader then sees that something is missing, which a clipped line does not show. Halving the interval keeps this search short, and a longer beginning practically never needs less room than a shorter one.

When the picture file cannot be loaded, `setContent` leaves `m_picture` null and only the caption is drawn. Today it is still confined to the top band, although everything below is empty. In that case the caption's room can reach down to `0.1 * u` above the lower edge, which is `4.8 * u` high. A long text then usually keeps its standard size, since 887 pixels hold about 13 lines of 56 pixel text. The start position stays the same, so a short caption without a picture does not move.

The window geometry is the other half of the problem. `WarnShow` sets it only while the layer is not yet visible. If a 1024x768 screen is turned to portrait during a warning, the layer keeps 1024x768: 256 pixels extend past the right edge and the lowest 256 rows of the screen are not darkened. The picture window is wrong in the same way, and a better layout inside it does not help if part of the window lies outside the screen. A further warning in that period does not repair it either, because the layer is already visible.

I considered checking the geometry in the poll that runs every 200 ms, but a window manager may grant a different geometry from the one requested, and the check would then request it again on every tick. `QScreen::geometryChanged` says exactly when something has happened. The constructor can connect it for each existing screen and, through `QGuiApplication::screenAdded`, for screens that appear later. All connections use the overlay as their context object, so they end with it. The handler does nothing unless `m_state.shown()` is true, because the next `WarnShow` places the windows anyway.

`WarnShow` itself now places the windows on each call. The main window registers itself through `setMainWindow`, and it may be on another screen when a second warning arrives. Recording `m_focusReturn` must stay limited to the first show, because a later call could otherwise replace the window that was active before the warning. On an unchanged screen the repeated `setGeometry` gets the same rectangle and has no effect. The choice of screen and the 1024x768 fallback stay as they are, in one function that both callers share.

The layout needs no stored state. It is calculated in `paintEvent` from the current window size, and Qt repaints a resized widget, so a rotation leads to a new font size and a new picture rectangle without further calls. The cost is a number of text measurements per paint, at most half the standard font size plus the short search. That is acceptable for a window that repaints only when its content or size changes. File-local functions are enough for all of this, and the class keeps its interface.

One interaction remains to be checked on a real device. Rotating a screen can make the platform report a new mouse position, and a mouse movement probably dismisses the warning when both coordinates differ from those at the show. That rule belongs to the overlay's state, and I leave it alone. On a touch device without a pointer it should rarely matter.

Tests should render the picture window at 668x924 with a 640x480 picture whose left and right edges have distinct colours, and find both colours near the window edges. A landscape rendering with a short caption should stay the same pixel for pixel. For captions, a text of several lines should leave the rows between `1.1 * u` and `1.2 * u` free apart from the 3 pixel shadow, and a very long text with a missing picture file should paint below the top band. Where the test platform can change the screen geometry, the layer should match the new geometry while a warning is shown.

@@ -4,7 +4,9 @@
  * by 50 pixels. Both pass mouse moves and keys back to WarnOverlay. WarnShow records the show in
  * m_state and starts a 200 ms poll. checkClose, mouseMoved and keyPressed ask m_state whether to
  * close, and close hides both windows and returns focus to the window that was active when the
- * layer appeared. warnOverlay() gives one overlay per process.
+ * layer appeared. The windows are placed on every WarnShow, and again when a screen changes its
+ * geometry while a warning is shown. WarnBild fits the picture and the caption to its own size
+ * each time it paints. warnOverlay() gives one overlay per process.
  */
 #include "poi/ui/warn_overlay.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,12 +36,70 @@
 constexpr int kLayerAlpha = 170;
 // Picture pixels of this RGB become fully transparent.
 const QRgb kPictureKey = qRgb(156, 202, 252);
+// The picture window leaves this many pixels of the darkening layer free on each side.
+constexpr int kPictureInset = 50;
+// The caption wraps at word ends. Measuring and drawing use the same flags, so a caption that
+// fits when it is measured also fits when it is drawn.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// Ends a caption that is too long even in its smallest font.
+const QChar kEllipsis(0x2026);
 
 // The low byte is red, so 0x0000FF gives red; values outside 24 bits become black.
 QColor platformColour(std::int64_t c) {
     if (c < 0 || c > 0xFFFFFF) c = 0;
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Vertical positions in the picture window use u = h/5. The picture is 72% of the height, centred,
+// from 1.2u; one that would be wider than the window is scaled to the window's width instead.
+// For h=600: u=120, and the picture is up to 432 px tall from y=144.
+QRectF pictureTarget(const QSizeF& window, const QSizeF& picture) {
+    const double w = window.width(), h = window.height(), u = h / 5;
+    const double s = std::min(0.72 * h / picture.height(), w / picture.width());
+    return QRectF(w / 2 - s * picture.width() / 2, 1.2 * u, s * picture.width(),
+                  s * picture.height());
+}
+
+// The caption starts at 0.1u. Above a picture its room is the top band, u high; without a picture
+// it reaches down to 0.1u above the lower edge.
+QRectF captionRoom(const QSizeF& window, bool abovePicture) {
+    const double w = window.width(), u = window.height() / 5;
+    return QRectF(w / 100, 0.1 * u, w - w / 100, abovePicture ? u : 4.8 * u);
+}
+
+// Whether the wrapped caption stays inside the room, in width (one long word) and in height.
+bool captionFits(const QString& caption, const QFont& font, const QSizeF& room) {
+    const QRectF used = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room),
+                                                         kCaptionFlags, caption);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The standard font size is h/22 points at 96/72 pixels per point; h=600 gives 36.36, truncated
+// to 36. A caption that does not fit gets a smaller font, down to half the standard size.
+QFont captionFont(const QString& caption, const QSizeF& room, double h) {
+    QFont font("Arial");
+    font.setBold(true);
+    int size = std::max(1, static_cast<int>(h / 22 * 96 / 72));
+    const int smallest = std::max(1, size / 2);
+    font.setPixelSize(size);
+    while (size > smallest && !captionFits(caption, font, room)) font.setPixelSize(--size);
+    return font;
+}
+
+// The caption as it is drawn: whole if it fits, otherwise its longest beginning that fits together
+// with the ellipsis, found by halving the interval between a fitting and a too long one.
+QString shownCaption(const QString& caption, const QFont& font, const QSizeF& room) {
+    if (captionFits(caption, font, room)) return caption;
+    qsizetype fitting = 0, tooLong = caption.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (captionFits(caption.left(middle) + kEllipsis, font, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return caption.left(fitting).trimmed() + kEllipsis;
 }
 
 // The windows of the overlay: frameless, above the others, never activated by showing.
@@ -51,6 +113,18 @@
     w->setFocusPolicy(Qt::ClickFocus);
 }
 
+// The area a warning covers: the main window's screen, else the primary screen, else 1024x768.
+QRect coveredArea(const QWidget* mainWindow) {
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+void placeWindows(QWidget* layer, QWidget* picture, const QRect& area) {
+    layer->setGeometry(area);
+    picture->setGeometry(
+        area.adjusted(kPictureInset, kPictureInset, -kPictureInset, -kPictureInset));
+}
+
 } // namespace
 
 // ---- Abdunklung ----
@@ -89,9 +163,9 @@
     makeOverlayWindow(this);
 }
 
-// The old picture is cleared first, so a file that fails to load leaves only the caption. ARGB32
-// gives each pixel its own alpha. Pixels whose RGB matches the key, whatever their alpha, are set
-// to 0 (transparent).
+// The old picture is cleared first, so a file that fails to load leaves only the caption, which
+// then has nearly the whole window for its lines. ARGB32 gives each pixel its own alpha. Pixels
+// whose RGB matches the key, whatever their alpha, are set to 0 (transparent).
 void WarnBild::setContent(const QString& picturePath, const QString& caption) {
     m_caption = caption;
     m_picture = QImage();
@@ -115,26 +189,19 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    // Positions use u = h/5. The caption sits in the top band from 0.1u, and the picture is 72% of
-    // the height, centred, from 1.2u. For h=600: u=120, and the picture is 432 px tall from y=144.
-    const double w = width(), h = height(), u = h / 5;
-    if (!m_picture.isNull()) {
-        const double s = 0.72 * h / m_picture.height();
-        const QRectF target(w / 2 - s * m_picture.width() / 2, 1.2 * u, s * m_picture.width(),
-                            s * m_picture.height());
-        p.drawImage(target, m_picture);
-    }
-    QFont font("Arial");
-    font.setBold(true);
-    // Font size is h/22 points at 96/72 pixels per point; h=600 gives 36.36, truncated to 36.
-    font.setPixelSize(std::max(1, static_cast<int>(h / 22 * 96 / 72)));
+    // The layout follows the present window size, so a resized window only has to repaint.
+    const QSizeF window = size();
+    const bool hasPicture = !m_picture.isNull();
+    if (hasPicture) p.drawImage(pictureTarget(window, m_picture.size()), m_picture);
+    const QRectF room = captionRoom(window, hasPicture);
+    const QFont font = captionFont(m_caption, room.size(), window.height());
+    const QString text = shownCaption(m_caption, font, room.size());
     p.setFont(font);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     // A black copy offset by 3 px is drawn first as a shadow, then the coloured caption on top.
     p.setPen(Qt::black);
-    p.drawText(QRectF(w / 100 + 3, 3 + 0.1 * u, w - w / 100, u), flags, m_caption);
+    p.drawText(room.translated(3, 3), kCaptionFlags, text);
     p.setPen(platformColour(core::settings().farbe(farben::kMiniPoiText)));
-    p.drawText(QRectF(w / 100, 0.1 * u, w - w / 100, u), flags, m_caption);
+    p.drawText(room, kCaptionFlags, text);
 }
 
 void WarnBild::mouseMoveEvent(QMouseEvent* e) {
@@ -153,6 +220,16 @@
     m_picture = new WarnBild(*this);
     m_poll.setInterval(200);
     connect(&m_poll, &QTimer::timeout, this, &WarnOverlay::checkClose);
+    // A shown warning follows a screen that is rotated or changes its resolution. Screens that
+    // are connected later are watched as well.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] {
+            if (m_state.shown()) placeWindows(m_layer, m_picture, coveredArea(m_main));
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 WarnOverlay::~WarnOverlay() {
@@ -167,15 +244,10 @@
     // position at that moment and the warnPicture setting (default 8).
     m_state.show(core::clock().tickMs(), {mouse.x(), mouse.y()},
                  static_cast<int>(core::settings().wertNumber(werte::kWarnPicture, 8)));
-    // Only the first show records where focus returns and sets the geometry: the main window's
-    // screen, else the primary screen, else 1024x768. A later warning only replaces the content.
-    if (!layerVisible) {
-        m_focusReturn = QApplication::activeWindow();
-        QScreen* screen = m_main ? m_main->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-        m_layer->setGeometry(area);
-        m_picture->setGeometry(area.adjusted(50, 50, -50, -50));
-    }
+    // Only the first show records where focus returns. A later warning replaces the content and
+    // moves the windows if the main window is on another screen by then.
+    if (!layerVisible) m_focusReturn = QApplication::activeWindow();
+    placeWindows(m_layer, m_picture, coveredArea(m_main));
     m_picture->setContent(core::toQt(pictureFile), core::toQt(text));
     if (!layerVisible) m_layer->show();
     m_picture->show();
